The typeset formulas can only come from the SVGs built into the program under :/formulas, so checking one redrawn formula means rebuilding the resources. When the environment variable FORMULAS_OVERRIDE_DIR names a directory laid out the same way (form_NN/NAME.svg), its SVGs should take the place of the built-in ones for the same form and control, and should also supply formulas that have no built-in asset. An SVG there that does not parse should leave the built-in one in use, and one without a placement description should keep the built-in placement. Without the variable, nothing changes.

The set of formulas is fixed by one line in scanAssets: the QDirIterator walks kRoot, which is ":/formulas", and nothing else. That path lies in the Qt resource system, so its SVGs are compiled into the binary. Anyone adjusting a formula therefore has to regenerate the SVG, rebuild the resources and restart before seeing it in a window. The restart is cheap, but the rebuild is what makes small corrections tedious.

The need is for a second source that is consulted at startup. An environment variable suits this best, because the registry is filled on its own and takes no arguments. A setter would have to be declared in the header and called before the first lookup, and each program that draws formulas would need its own code for it. With a variable, the main program, the gallery tool and the tests all gain the option without being touched. I name it FORMULAS_OVERRIDE_DIR so that its effect is clear from the name.

The scan itself is nearly reusable. It derives a form, a control and a placement for each file it meets, and only the root is hard-wired. Passing the root as a parameter lets the same code read both places, so an override file is named and interpreted exactly like a built-in one, including the array element form such as ole-11.

The sort is what cannot stay as it is. It compares whole resource paths, which orders by form and then file name only because every path shares one root. With two roots this breaks: "/tmp/f/form_02/OLE1.svg" sorts before ":/formulas/form_01/OLE1.svg", because '/' precedes ':', and form_02 would come ahead of form_01. The header promises form order and then file name order, so I compare the form and the file name and leave the root out. For paths of the shape root/form/file under one root, this gives the same order as today. The full path only breaks ties, for example when an override directory holds two nested copies of the same form and file name.

The next question is how to combine the two sets. The simplest way would be to put the overrides first in the vector and let the lookup index prefer them. However, formulaAssets exposes the vector itself, and the tests require findFormula to return the very element being iterated. A shadowed built-in entry left in the list would break that, and the gallery would also draw the formula twice. So an override replaces the matching element, and only an override with no match is appended.

Take FORMULAS_OVERRIDE_DIR set to /tmp/f, with a valid file /tmp/f/form_01/OLE1.svg. Under the present code the variable means nothing, and the asset for form_01 and OLE1 has the resource ":/formulas/form_01/OLE1.svg". With the new code the same asset has the resource "/tmp/f/form_01/OLE1.svg", while the number of assets is unchanged. If the directory also holds a valid form_01/OLE99.svg, for which the tests expect no built-in asset, that formula goes from missing to present and the list grows by one.

Two override files can describe one control, since both "a(1).svg" and "a-1.svg" should lead to the control "a(1)". The index probably keeps the first of two assets with the same key, so the overrides should follow the same rule. I walk the sorted overrides from last to first, so that the earlier file replaces the later one. A forward walk would give the opposite result, which is why the loop direction deserves a comment.

A file in a working directory can be broken in a way that a built-in one normally is not, for example because the generator is still writing it. Accepting it would make the formula disappear, even though a good built-in version exists. I therefore construct a QSvgRenderer for each override and pass over any file that is not valid. This parses overrides once more than strictly necessary, but only when the variable is set, so normal startup pays nothing for it. The file is passed over silently as far as this code goes, though Qt's SVG module probably prints its own warning.

The placement description is the other thing that can be lost, typically when an SVG is saved from a drawing editor. In that case readDescription probably leaves box at its default, which is a null QRect. When I see a null box on a replacement, I copy both box and content from the asset it replaces. A new formula without a description has nothing to copy from, so it keeps whatever the scan gave it.

Relative directories need care, because the renderers are parsed on first use and not during the scan. If the variable held "assets/formulas" and the program changed its working directory in between, the stored path would no longer resolve. Converting the directory with QDir::absolutePath before the scan removes that dependence. An unset variable and an empty one both yield an empty string and skip the step entirely, while a directory that does not exist simply yields no files.

The drawing path should need no change. The image cache is keyed by a string, and if drawFormula passes the asset's resource as that key, which I expect, an override has its own key because its path differs from the built-in one. Since the registry is filled once, a file changed while the program runs is not picked up reliably, so a restart remains part of the workflow. I consider that acceptable, because the rebuild was the real cost.

A test has to set the variable before the first lookup, so it belongs in a process of its own with a temporary directory. It should check that a valid override replaces the resource without lengthening the list, that a truncated SVG leaves the built-in resource in place, and that a file without a description reports the built-in box and content. It should also check that an additional formula sorts into its form, and that findFormula still returns the address of each listed asset. The existing tests run with the variable unset and should see the same assets in the same order.

@@ -4,7 +4,8 @@
  * its file name, reads the placement from the description, and indexes each asset by
  * "form/control". drawFormula looks up the asset and parses its SVG once, keeping the renderer. It
  * scales the drawing into the box and paints it through the image cache, or directly when the
- * cache declines.
+ * cache declines. When the environment variable FORMULAS_OVERRIDE_DIR names a directory laid out
+ * like :/formulas, its SVGs replace the built-in ones of the same key and add to them.
  */
 #include "render/formulas.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <unordered_map>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QPaintEngine>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -29,6 +32,10 @@
 namespace {
 
 const QString kRoot = QStringLiteral(":/formulas");
+
+// Names a directory of form_NN/NAME.svg files that are used instead of the built-in ones, so that
+// a redrawn formula can be seen without rebuilding the resources.
+constexpr char kOverrideVariable[] = "FORMULAS_OVERRIDE_DIR";
 
 QString key(const QString& form, const QString& control)
 {
@@ -55,10 +62,23 @@
                        m.captured(8).toDouble());
 }
 
-std::vector<FormulaAsset> scanAssets()
+// Orders the assets by form and then by file name. Overrides lie under another root than the
+// built-in assets, so the root stays out of the comparison; the full path only breaks ties.
+void sortAssets(std::vector<FormulaAsset>& assets)
+{
+    const auto name = [](const FormulaAsset& a) { return key(a.form, QFileInfo(a.resource).fileName()); };
+    std::sort(assets.begin(), assets.end(), [&name](const FormulaAsset& x, const FormulaAsset& y) {
+        const QString nx = name(x);
+        const QString ny = name(y);
+        return nx == ny ? x.resource < y.resource : nx < ny;
+    });
+}
+
+// Every SVG under `root`, in the order of sortAssets, whatever order the iterator yields.
+std::vector<FormulaAsset> scanAssets(const QString& root)
 {
     std::vector<FormulaAsset> assets;
-    QDirIterator it(kRoot, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
         FormulaAsset a;
@@ -69,18 +89,52 @@
         readDescription(a);
         assets.push_back(std::move(a));
     }
-    // Paths have the shape root/form/file, so sorting by path orders the assets by form and then
-    // by file name, whatever order the iterator yields.
-    std::sort(assets.begin(), assets.end(), [](const FormulaAsset& x, const FormulaAsset& y) {
-        return x.resource < y.resource;
-    });
+    sortAssets(assets);
+    return assets;
+}
+
+// Lays the SVGs under `dir` over `assets`. One with the form and control of a present asset
+// replaces it, so that no key is listed twice; any other is added.
+void applyOverrides(std::vector<FormulaAsset>& assets, const QString& dir)
+{
+    std::vector<FormulaAsset> overrides = scanAssets(dir);
+    // When two overrides share a key, the first in sorted order wins, as in the index. Going from
+    // last to first lets it replace the other.
+    for (auto o = overrides.rbegin(); o != overrides.rend(); ++o) {
+        // A file that does not parse, such as one half written, leaves the present asset in use.
+        if (!QSvgRenderer(o->resource).isValid()) continue;
+        const auto it = std::find_if(assets.begin(), assets.end(), [&o](const FormulaAsset& a) {
+            return a.form == o->form && a.control == o->control;
+        });
+        if (it == assets.end()) {
+            assets.push_back(std::move(*o));
+            continue;
+        }
+        // An SVG saved by a drawing editor may have lost its description. The placement of the
+        // replaced asset then still holds.
+        if (o->box.isNull()) {
+            o->box = it->box;
+            o->content = it->content;
+        }
+        *it = std::move(*o);
+    }
+    sortAssets(assets);
+}
+
+std::vector<FormulaAsset> loadAssets()
+{
+    std::vector<FormulaAsset> assets = scanAssets(kRoot);
+    const QString dir = qEnvironmentVariable(kOverrideVariable);
+    // The path is made absolute because the SVGs are parsed on first use, when the working
+    // directory may have changed.
+    if (!dir.isEmpty()) applyOverrides(assets, QDir(dir).absolutePath());
     return assets;
 }
 
 struct Registry {
     // The member initialiser runs before the constructor body, so the assets exist when the index
     // is built.
-    std::vector<FormulaAsset> assets = scanAssets();
+    std::vector<FormulaAsset> assets = loadAssets();
     std::unordered_map<QString, std::size_t> index;  // "form/control" -> position in assets
     std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> renderers;  // parsed on first use
 
